The full-tables test fills its tables one after another, but the sound channels and the value pool are only checked while they are being filled, not once all the tables are full together. It also never gives an entry back to a full table. We want the test to confirm, with everything full, that the tables are still full, and that freed frames, sound channels and pool values can be taken again in the same places. It should also cover a spawn with no task slot left and `spget` finding the last free sprite. Existing checks and the printed memory costs stay.

The test describes its work as a list of `Step` entries, each with a `table` label and a `fill` function. For the sound channels and the value pool, the check that the table is full sits only inside its own `fill`, at the moment the last entry is taken. Their fullness is therefore proven only in their own step, while the point of the test is that all the tables are full at the same time.

The sound step shows the gap best. It expects `lowest_free_slot()` to be `std::nullopt` after 32 channels, runs one `pass()`, and is finished. The value pool is filled after that, and the sound step does not look at its channels again. If filling the pool or a scheduling pass dropped a channel, this step would not notice, and the memory figures would describe a run that was not really full.

The second gap is what a full table does next. A game that reaches a limit normally frees something and carries on, so a freed entry has to be found again among thousands of taken ones. The fills only ever take entries in ascending order from an empty table. A search that goes wrong when the only free slot is 0, or one in the middle, passes today.

I therefore give `Step` two more functions. `full` holds the checks that the table has no free entry left. It runs right after the fill, then for all the tables once the last is filled, and once more after entries have been renewed. `renew` gives some entries back and takes them again. Repeating the expectations by hand at the end of the test would also work, but the two copies would drift apart, and a new table could easily be added to one and not the other.

The order matters because the pool is the last table to fill. Once it is full, nothing that pushes a script value can succeed, and a failed allocation shows a warning box. The test compares the boxes of the whole run at its end, so an extra box would break it. The `full` and `renew` functions therefore must not go through `FullRun::call`, which pushes its arguments as values. They use the C++ interfaces of the tables: `first_free_slot`, `killframe` and `frame_command` for frames, `lowest_free_slot` and `delete_channel` for sound, and `pool().allocate()`, which the pool step already calls on a full pool.

For frames, `renew` kills 0, 4096 and 8191, the first, a middle and the last of the 8192 slots, and expects 8189 live frames. It then creates three frames. `frame_command` is documented to use the lowest free slot, so the results must be 0, 4096 and 8191 in that order, with no fault. Under the present lines frame 4096 is created once, as the next number in a row, and the search never has to step over taken slots to reach a hole.

Sprites are on screen with those frames at that point. That is deliberate, and `frame_table.h` allows it: what other subsystems keep is the address of a slot, which outlives its frame. The frames are back before the next `present()`, so the composition that follows reads sprites whose frames have been replaced. That is more realistic than renewing frames nobody shows.

The sound channels follow the same pattern with slots 0, 16 and 31. All three are deleted first and `channel_at` must give null for each. Then each round expects `lowest_free_slot()` to name the next hole before a new channel goes in. Deleting a streaming channel also has to end its thread while the others keep streaming, which the fill never exercises. Loading and starting a channel is now needed in two places, so it moves into a small `stream` helper.

The pool needs more care, because its entries can belong to a task or a variable. Releasing a handle that a task still holds would corrupt the run. The safe candidates are the strings the step itself makes, which nothing refers to, so the fill remembers the first and the last of them in `FullRun`. I keep two handles rather than a vector of all of them, because a vector of up to 32768 handles would be counted in the allocated bytes printed for that step.

Each of the two strings is released and made again on its own. With one entry free, `values_in_use()` must be one below `vm::kDefaultPoolSize`, and `make_string` has only one place to go, so it must return the handle just released. This needs no assumption about the order in which several free entries are searched. It also raises no further warning, since every allocation through `make_string` in `renew` succeeds.

Tasks get a refusal instead of a renewal. `tasks.h` says `spawn_task` pushes -1 when the table is full, so after slots 1 to 255 are spawned the same statement is issued once more and the pushed result must be -1. This has to happen inside the fill, while the pool still has room for the arguments. I check only the pushed result, because that is what the header promises. The main task's stack is then popped back to its earlier `top`, so the following passes start from the same stack whatever the refused call leaves there. I do not take a task out of the table by hand: the run list links the tasks, and removing one behind its back would probably leave a stale link.

For sprites, the present loop calls `spget` for handles 0 to 255 and marks the rest directly, because 65536 searches from 0 would check about two billion slots. Handle 65535 can go through the command as well, at the cost of one more scan. With `h` at 65535 the present lines set `in_use` themselves; under the new condition `spget` must skip 65535 taken records and return 65535. The step's `full` function then counts both the records in use and the sprites shown.

The printed memory costs should keep their meaning. The `full` checks therefore run after the second `MemoryUse::now()` of a step, outside the measured interval. The fills do almost the same work as before; the refused spawn adds only temporary values that are popped again. Since the same checks now run at several moments for six tables, `SCOPED_TRACE(step.table)` puts the table's name on any failure.

No existing expectation goes away. The ones that move from a fill into `full` still run right after that fill, and then twice more. The `present()` and `pass()` at the end stay where they are, after the renewals, so the final composition and scheduling run against tables that have been filled, partly emptied and filled again. I do not call `full` after that last pass, because by then the main task has run with an exhausted pool and the state of the pool is no longer what this test sets out to pin down.

@@ -1,9 +1,10 @@
 // Every fixed table of one runtime full at the same time, in a headless run with a real
 // display: a screen with the longest sprite table, every frame slot taken, every sprite
 // shown, every task slot running, every sound channel streaming and every value of the pool in
-// use. The program must go on
-// working (scheduling, composing and presenting) and then tear down without fault. What
-// each table costs is printed, for docs/reliability.md.
+// use. With all of them full, frames, channels and values are given back and must be found
+// again in the same places. The program must go on working (scheduling, composing and
+// presenting) and then tear down without fault. What each table costs is printed, for
+// docs/reliability.md.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/sound_system.h"
 #include "engine/graphics_bank.h"
 #include "engine/runtime.h"
 #include "engine/sprite_bank.h"
@@ -35,6 +37,9 @@
 constexpr std::int32_t kFrames = gfx::FrameTable::kSlotCount;
 constexpr std::int32_t kFrameSide = 16;
 constexpr std::int32_t kSpriteSide = 4;
+constexpr std::int32_t kChannels = audio::kChannelSlots;
+// What fills the value pool.
+constexpr std::string_view kPoolText = "sixteen bytes..!";
 
 // What the process holds: resident pages, and the bytes malloc has handed out (0 where a
 // sanitizer's allocator stands in for malloc's).
@@ -58,6 +63,10 @@
   platform::HeadlessPlatform platform;
   Runtime runtime{platform};
   std::unique_ptr<vm::ScriptContext> ctx;
+  // The first and the last string the pool was filled with; no task and no variable holds
+  // them, so they can be released.
+  vm::ValueHandle first_string = vm::kNoValue;
+  vm::ValueHandle last_string = vm::kNoValue;
 
   FullRun() {
     platform.dialogs().set_transcript(nullptr);
@@ -120,6 +129,23 @@
     runtime.scene.mark_whole_screen(640, 480);
     runtime.display.present_screen();
   }
+  // A new channel in the slot, looping the music.
+  void stream(std::int32_t slot) {
+    audio::SoundSystem& sound = runtime.sound;
+    sound.put(slot, sound.channel_load("loop.ogg", 1));
+    sound.channel_play(*sound.channel_at(slot), 0, 0, 0, 1);
+  }
+  std::int32_t values_in_use() {
+    vm::ValuePool& pool = runtime.machine.pool();
+    std::int32_t n = 0;
+    for (vm::ValueHandle h = 0; h < pool.size(); ++h) n += pool.in_use(h) ? 1 : 0;
+    return n;
+  }
+  std::int32_t sprites_in_use() const {
+    std::int32_t n = 0;
+    for (const screen::Sprite& s : runtime.scene.sprites) n += s.in_use ? 1 : 0;
+    return n;
+  }
   std::int32_t shown_sprites() const {
     std::int32_t n = 0;
     for (const screen::Sprite* s = runtime.scene.display_list_head; s && n <= kSprites; s = s->next) ++n;
@@ -130,6 +156,12 @@
 struct Step {
   const char* table;
   std::function<void(FullRun&)> fill;
+  // Checks that the table has no entry left. It runs again when the value pool is full, so
+  // it makes no script values.
+  std::function<void(FullRun&)> full;
+  // Gives entries of the full table back and takes them again, without script values
+  // (but for the pool's own); empty where the test has no such round.
+  std::function<void(FullRun&)> renew;
 };
 
 TEST(FullTables, EveryTableFullAtOnceKeepsRunningAndTearsDownCleanly) {
@@ -139,20 +171,44 @@
       {"screen 640 x 480 with 65536 sprite records",
        [](FullRun& r) {
          EXPECT_EQ(r.call(768, {640, 480, 0, kSprites}), 0);
+       },
+       [](FullRun& r) {
+         EXPECT_TRUE(r.runtime.display.screen_exists());
          EXPECT_EQ(r.runtime.scene.sprites.size(), static_cast<std::size_t>(kSprites));
-       }},
+       },
+       nullptr},
       {"8192 frames of 16 x 16 pixels, 32 bits",
        [](FullRun& r) {
          for (std::int32_t n = 0; n < kFrames; ++n) ASSERT_EQ(r.call(512, {kFrameSide, kFrameSide, 32, 0}), n);
+       },
+       [](FullRun& r) {
          EXPECT_EQ(r.runtime.frames.live_frames(), kFrames);
+         EXPECT_EQ(r.runtime.frames.first_free_slot(), std::nullopt);
+       },
+       [](FullRun& r) {
+         // Sprites show these frames: they keep the slot, not the frame.
+         gfx::FrameTable& frames = r.runtime.frames;
+         const std::int32_t numbers[] = {0, kFrames / 2, kFrames - 1};
+         for (const std::int32_t n : numbers) {
+           ASSERT_FALSE(frames.killframe(n).has_value());
+           EXPECT_EQ(frames.at(n), nullptr);
+         }
+         EXPECT_EQ(frames.live_frames(), kFrames - 3);
+         // The lowest free slot comes first.
+         for (const std::int32_t n : numbers) {
+           EXPECT_EQ(frames.first_free_slot(), std::optional<std::int32_t>(n));
+           const gfx::FrameResult made = frames.frame_command(kFrameSide, kFrameSide, 32, 0);
+           EXPECT_FALSE(made.fault.has_value());
+           ASSERT_EQ(made.value, n);
+         }
        }},
       {"65536 sprites shown, each a 4 x 4 part of a frame",
        [](FullRun& r) {
          // spget looks for the lowest free handle from 0, so taking all 65536 through it
-         // checks two billion slots; the first ones are taken that way, the others as
-         // spget takes them.
+         // checks two billion slots; the first ones are taken that way, and the last one,
+         // when it is the only one left; the others as spget takes them.
          for (std::int32_t h = 0; h < kSprites; ++h) {
-           if (h < 256) {
+           if (h < 256 || h == kSprites - 1) {
              ASSERT_EQ(r.call(771, {}), h);
            } else {
              screen::Sprite& s = r.runtime.scene.sprites[static_cast<std::size_t>(h)];
@@ -165,9 +221,13 @@
            // back to where a sprite's priority belongs.
            r.spmove(h, (h * 7) % 640, (h / 91) % 480, kSprites - h);
          }
+         r.present();
+       },
+       [](FullRun& r) {
+         EXPECT_EQ(r.sprites_in_use(), kSprites);
          EXPECT_EQ(r.shown_sprites(), kSprites);
-         r.present();
-       }},
+       },
+       nullptr},
       {"256 tasks",
        [](FullRun& r) {
          ASSERT_TRUE(r.runtime.machine.start_main_task("tarnwick"));
@@ -180,33 +240,80 @@
            ASSERT_EQ(vm::ngetint(main), s);
            vm::ngetint(main);
          }
+         // The same statement with no slot left gets -1. Whatever else it leaves is popped,
+         // so that the main task goes on with the stack it had.
+         const std::int32_t top = main.top;
+         vm::push_integer(main, 0);
+         vm::push_value(main, vm::make_string(r.runtime.machine, "idle"));
+         vm::spawn_task(main);
+         EXPECT_EQ(vm::ngetint(main), -1);
+         while (main.top > top) vm::ngetint(main);
          EXPECT_EQ(r.runtime.machine.tasks().occupied(), vm::kMaxTasks);
          r.pass();
          r.pass();
+       },
+       [](FullRun& r) {
          EXPECT_EQ(r.runtime.machine.tasks().occupied(), vm::kMaxTasks);
-       }},
+         EXPECT_EQ(r.runtime.machine.tasks().lowest_free(0), -1);
+       },
+       nullptr},
       {"32 sound channels, each streaming Ogg Vorbis",
        [](FullRun& r) {
          audio::SoundSystem& sound = r.runtime.sound;
          sound.sound_open_device();
-         for (std::int32_t c = 0; c < 32; ++c) {
+         for (std::int32_t c = 0; c < kChannels; ++c) {
            ASSERT_EQ(sound.lowest_free_slot(), std::optional<std::int32_t>(c));
-           sound.put(c, sound.channel_load("loop.ogg", 1));
-           sound.channel_play(*sound.channel_at(c), 0, 0, 0, 1);
+           r.stream(c);
          }
          EXPECT_EQ(sound.lowest_free_slot(), std::nullopt);
          r.pass();
+       },
+       [](FullRun& r) {
+         audio::SoundSystem& sound = r.runtime.sound;
+         EXPECT_EQ(sound.lowest_free_slot(), std::nullopt);
+         for (std::int32_t c = 0; c < kChannels; ++c) EXPECT_NE(sound.channel_at(c), nullptr) << c;
+         EXPECT_EQ(sound.channel_at(kChannels), nullptr);
+       },
+       [](FullRun& r) {
+         // The streaming threads of these end while the others go on.
+         audio::SoundSystem& sound = r.runtime.sound;
+         const std::int32_t slots[] = {0, kChannels / 2, kChannels - 1};
+         for (const std::int32_t c : slots) {
+           sound.delete_channel(c);
+           EXPECT_EQ(sound.channel_at(c), nullptr);
+         }
+         for (const std::int32_t c : slots) {
+           ASSERT_EQ(sound.lowest_free_slot(), std::optional<std::int32_t>(c));
+           r.stream(c);
+         }
        }},
       {"value pool full (32768 values, strings of 16 bytes)",
        [](FullRun& r) {
          vm::Machine& m = r.runtime.machine;
-         std::int32_t in_use = 0;
-         for (vm::ValueHandle h = 0; h < m.pool().size(); ++h) in_use += m.pool().in_use(h) ? 1 : 0;
+         const std::int32_t in_use = r.values_in_use();
          std::int32_t made = 0;
-         while (vm::make_string(m, "sixteen bytes..!") != vm::kNoValue) ++made;
-         EXPECT_EQ(m.pool().size(), vm::kDefaultPoolSize);
+         vm::ValueHandle h = vm::make_string(m, kPoolText);
+         r.first_string = h;
+         for (; h != vm::kNoValue; h = vm::make_string(m, kPoolText)) {
+           r.last_string = h;
+           ++made;
+         }
          EXPECT_EQ(made, vm::kDefaultPoolSize - in_use);
-         EXPECT_EQ(m.pool().allocate(), vm::kNoValue);
+       },
+       [](FullRun& r) {
+         vm::ValuePool& pool = r.runtime.machine.pool();
+         EXPECT_EQ(pool.size(), vm::kDefaultPoolSize);
+         EXPECT_EQ(r.values_in_use(), vm::kDefaultPoolSize);
+         EXPECT_EQ(pool.allocate(), vm::kNoValue);
+       },
+       [](FullRun& r) {
+         // One at a time: the next string can only go where the last one was.
+         vm::Machine& m = r.runtime.machine;
+         for (const vm::ValueHandle h : {r.first_string, r.last_string}) {
+           vm::value_release(m, h);
+           EXPECT_EQ(r.values_in_use(), vm::kDefaultPoolSize - 1);
+           EXPECT_EQ(vm::make_string(m, kPoolText), h);
+         }
        }},
   };
   std::vector<std::string> lines;
@@ -220,9 +327,29 @@
                   static_cast<double>(after.resident - before.resident) / 1e6,
                   static_cast<double>(after.allocated - before.allocated) / 1e6);
     lines.emplace_back(line);
-  }
-
-  // Everything full at once: the screen is composed again and the tasks are scheduled.
+    // After the measurement, so that the checks are no part of the table's cost.
+    SCOPED_TRACE(step.table);
+    step.full(*run);
+  }
+
+  // Filling the later tables took nothing from the earlier ones, and entries given back
+  // while everything is full are taken again.
+  const auto check_all_full = [&] {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.table);
+      step.full(*run);
+    }
+  };
+  check_all_full();
+  for (const Step& step : steps) {
+    if (!step.renew) continue;
+    SCOPED_TRACE(step.table);
+    step.renew(*run);
+    if (HasFatalFailure()) return;
+  }
+  check_all_full();
+
+  // Everything full once more: the screen is composed again and the tasks are scheduled.
   run->present();
   run->pass();
   EXPECT_EQ(run->shown_sprites(), kSprites);
